When a test runs a program, the forked child still allocates memory and changes its environment before exec. That is unsafe if the test has other threads, because the child can hang on a lock that nobody will release. If our own side throws while the program runs, the child is neither killed nor reaped. A signal that interrupts the wait after a timeout makes the killed child look like a clean exit. Make starting safe in threaded tests, leave no child behind on an exception, and report a timed-out child's real status. Results of ordinary runs must stay the same.

The weak spot is the life of the child process between `fork` and `wait4`. Three separate problems sit there, and they share one cause: the child is only a bare `pid_t` in `run_program`, and part of the work that belongs before the fork is done after it.

The first problem is in `exec_child`. After the fork it calls `putenv` for each entry of `options.env`, then builds a `std::vector<char*>` for the arguments with several `push_back` calls. Both can allocate, and `putenv` also works on the shared environment. In a process with several threads, POSIX allows only async-signal-safe calls between `fork` and exec, and neither of these qualifies.

The reason is that only the forking thread exists in the child. If another thread held the environment lock or an allocator lock at the moment of the fork, the child inherits that lock in its held state and nobody is left to release it. Some C libraries repair their own heap locks across a fork, but a test helper should not depend on that, least of all under a sanitizer with its own allocator. Such a hang would also be misleading: the program never starts, yet the result says that it timed out.

The cure is to build the argument and environment arrays in the parent. I put them in a small class, `ExecImage`, which holds two vectors of `char*` that end in a null pointer. The strings themselves stay where they are, in `program`, `args`, `options.env` and the parent's own environment. All of these outlive the fork, so only the pointer arrays need storage. The child then makes a single `execve` call with arrays that are already finished.

`execv` takes the environment from the global `environ`, so moving the merge means doing by hand what `putenv` does. An entry of the form NAME=value replaces the existing entry of that name, or is appended if there is none. When two extra entries have the same name, the later one wins, because they are applied in order. With glibc, a bare name without an equals sign removes the variable, and I keep that too. `RunOptions` documents NAME=value entries only, but there is no reason to change the result for anything else.

Take a parent environment of HOME=/root and LANG=en_US.UTF-8, with `options.env` holding LANG=C. Today the child inherits both entries and `putenv` then replaces the second, so the program sees HOME=/root and LANG=C. With `ExecImage`, the parent copies the two pointers, finds LANG by name and points that slot at the new string. The program again sees HOME=/root and LANG=C, in the same order, and the test's own environment is untouched in both cases.

An obvious alternative is `posix_spawn`, which avoids the problem by design. It does not fit well here, because the child also has to take the pseudo-terminal as its controlling terminal and change folder. Those steps have no equally portable spawn attributes. Calling `putenv` in the parent before the fork would be shorter, but it would leak one run's variables into the test and into later runs.

The second problem is what happens when the parent throws after the fork. The loop appends captured output to strings, which can fail with `std::bad_alloc`, and `typist.step` probably throws when a key cannot be written to the terminal. In each case `run_program` unwinds without touching `pid`. The child may keep running in a folder that the test is about to delete, and once it ends it stays a zombie for as long as the test process lives.

A `try` block around the loop would deal with that, but it would leave the status, the resource usage and the start time as loose variables beside it. I prefer an owner, `ChildProcess`, whose constructor forks and whose destructor kills and reaps a child that has not been reaped yet. Copying is disabled, since two owners of one pid would be a mistake. On the normal path the child is already reaped when the destructor runs, so it does nothing, and a pid that may since have been reused is never signalled.

The third problem is the wait after a timeout. The present code sends `SIGKILL` and then calls `wait4` once without looking at its result. If a signal handler in the test interrupts that call, it returns -1 with `EINTR`, and `wstatus` still has its initial 0. `decoded_status(0)` is 0, so the result has `timed_out` set but a status of 0 and a peak memory of 0, and the child is left unreaped. With the new loop the wait is repeated, `wstatus_` records signal 9, and the status becomes 128 + 9, which is 137. An uninterrupted timeout gives 137 both before and after.

The main loop becomes `while (!child.ended())`, where `ended` does the non-blocking `wait4` that now stands at the bottom of the loop. The one difference in order is an extra check before the first pass. If the child is already gone at that point, the body is skipped, but nothing is lost: the reads after the loop still collect whatever is left in the two pipes, and `typist.finish` still handles the terminal. The deadline check remains the first thing in each pass.

The elapsed time needs a little care. Today the clock starts just before `fork` and is read right after the loop. `ChildProcess` takes the start time in its first member initializer, so it still precedes the fork, and takes the end time as soon as the child is reaped. `report` then fills in the status, seconds and peak memory together. It can run after the final reads without counting them.

Failure to start has to stay as it is. If `chdir` or exec fails, the child ends with `_exit(127)` and `run_program` returns normally. At least one test helper checks for an optional Python module by comparing the status with 0, so a missing interpreter has to remain an ordinary non-zero result. A failing `fork` still throws the same `std::runtime_error`; the object is not constructed then, so its destructor does not try to kill pid -1.

Tests can pin down most of this directly. One should run a program that prints its environment, with an extra entry that overrides an inherited variable, and check that the new value appears once and that the test's own variable is unchanged. Another should let a sleeping program exceed a one-second timeout while an interval timer interrupts system calls through a handler set without `SA_RESTART`, and expect `timed_out` with status 137. The lock hang depends on timing, so I would not try to provoke it; the safeguard there is that `exec_child` makes no allocating call at all.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 std::string read_file(const std::string& path) {
@@ -271,8 +272,49 @@
 // itself may run with a standard stream closed).
 int lifted(int fd) { return fd < 0 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
 
-[[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
-                             const RunOptions& options, int in, int out, int err) {
+// The program's arguments and environment in the form exec takes, built before
+// the fork. It points into the strings it is given, which must outlive it.
+class ExecImage {
+ public:
+  ExecImage(const std::string& program, const std::vector<std::string>& args,
+            const std::vector<std::string>& extra_env) {
+    argv_.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv_.push_back(const_cast<char*>(a.c_str()));
+    argv_.push_back(nullptr);
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) envp_.push_back(*e);
+    for (const std::string& e : extra_env) apply(e);
+    envp_.push_back(nullptr);
+  }
+
+  // Returns only if the program could not be started.
+  void exec() const { ::execve(argv_[0], argv_.data(), envp_.data()); }
+
+ private:
+  static std::string_view name_of(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+  }
+
+  // As putenv does it: NAME=value replaces or adds NAME, a bare NAME removes it.
+  void apply(const std::string& entry) {
+    const std::string_view name = name_of(entry);
+    auto same_name = [name](const char* other) { return name_of(other) == name; };
+    if (entry.find('=') == std::string::npos) {
+      envp_.erase(std::remove_if(envp_.begin(), envp_.end(), same_name), envp_.end());
+      return;
+    }
+    char* text = const_cast<char*>(entry.c_str());
+    auto present = std::find_if(envp_.begin(), envp_.end(), same_name);
+    if (present != envp_.end()) *present = text;
+    else envp_.push_back(text);
+  }
+
+  std::vector<char*> argv_, envp_;
+};
+
+// Runs in the forked child. The test may have other threads, whose locks stay
+// held here for ever: nothing in this function may allocate or take a lock.
+[[noreturn]] void exec_child(const ExecImage& image, const RunOptions& options, int in, int out,
+                             int err) {
   in = lifted(in);
   out = lifted(out);
   err = lifted(err);
@@ -290,17 +332,63 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(127);
-  for (const std::string& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
+  image.exec();
   ::_exit(127);
 }
 
 int decoded_status(int wstatus) {
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
+
+// The child from its fork until it is reaped. When an exception ends the run
+// early, the child is killed and reaped instead of being left behind.
+class ChildProcess {
+ public:
+  ChildProcess(const ExecImage& image, const RunOptions& options, int in, int out, int err)
+      : started_(Clock::now()), pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) exec_child(image, options, in, out, err);
+  }
+  ~ChildProcess() { kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the child is gone; does not wait for it.
+  bool ended() {
+    if (!reaped_ && ::wait4(pid_, &wstatus_, WNOHANG, &usage_) == pid_) note_end();
+    return reaped_;
+  }
+
+  // Does nothing once the child is reaped: its pid may be another process's by then.
+  void kill_and_reap() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (::wait4(pid_, &wstatus_, 0, &usage_) < 0 && errno == EINTR) {
+    }
+    note_end();
+  }
+
+  // Fills in how the child ended and what it used, once it is reaped.
+  void report(RunResult& result) const {
+    result.status = decoded_status(wstatus_);
+    result.seconds = std::chrono::duration<double>(ended_at_ - started_).count();
+    result.peak_memory_kb = usage_.ru_maxrss;
+  }
+
+ private:
+  void note_end() {
+    reaped_ = true;
+    ended_at_ = Clock::now();
+  }
+
+  Clock::time_point started_, ended_at_{};
+  pid_t pid_;
+  bool reaped_ = false;
+  int wstatus_ = 0;
+  rusage usage_{};
+};
 
 }  // namespace
 
@@ -320,13 +408,9 @@
     in = make_pipe();
   }
 
-  const Clock::time_point started = Clock::now();
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int child_in = options.use_terminal ? slave.get() : in.read.get();
-    exec_child(program, args, options, child_in, out.write.get(), err.write.get());
-  }
+  const ExecImage image(program, args, options.env);
+  const int child_in = options.use_terminal ? slave.get() : in.read.get();
+  ChildProcess child(image, options, child_in, out.write.get(), err.write.get());
   out.write.reset();
   err.write.reset();
   in.read.reset();
@@ -336,17 +420,13 @@
   if (in.write) set_nonblocking(in.write.get());
   set_nonblocking(out.read.get());
   set_nonblocking(err.read.get());
-  TerminalTypist typist(pid, std::move(master), std::move(slave), options.terminal_input);
+  TerminalTypist typist(child.pid(), std::move(master), std::move(slave), options.terminal_input);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
 
-  int wstatus = 0;
-  rusage usage{};
-  bool exited = false;
-  while (!exited) {
+  while (!child.ended()) {
     if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      child.kill_and_reap();
       result.timed_out = true;
-      ::wait4(pid, &wstatus, 0, &usage);
       break;
     }
     if (in.write && stdin_written == options.stdin_bytes.size()) in.write.reset();
@@ -372,14 +452,11 @@
       if (n > 0) stdin_written += static_cast<std::size_t>(n);
       else if (n < 0 && errno != EAGAIN && errno != EINTR) in.write.reset();  // child closed it
     }
-    exited = ::wait4(pid, &wstatus, WNOHANG, &usage) == pid;
-  }
-  result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  result.peak_memory_kb = usage.ru_maxrss;
+  }
   if (out.read) read_available(out.read.get(), result.out);
   if (err.read) read_available(err.read.get(), result.err);
   typist.finish(result.terminal);
-  result.status = decoded_status(wstatus);
+  child.report(result);
   if (options.drop_progress) result.err = strip_progress(result.err);
   return result;
 }
